The tests of the recent files collect the menu entries by name only, so a leftover file from an earlier list could go unnoticed. Check which files the menu offers, and in what order, when a list of three is replaced by a shorter one.

The fixture collects from the menu the object names that start with `mnu_MRU_`. These names are numbered slots, so they say where an entry stands but not which file it offers. If `mnu_MRU_1` kept the text of a file from an earlier list, the collected names would look the same. The neighbouring test fills the list with `a.dxf` and then empties it, but what it follows is the lifetime of one `QAction`, not what the menu offers.

The risky case is a list that shrinks without becoming empty. `AnEntryThatIsReplacedIsFreed` says that a replaced entry may be the one at work, so the old action outlives the refill until its deferred delete runs. The menu therefore has to drop the action before it is destroyed, and a test should pin that down right after the refill, with no events processed in between.

I want a second helper beside the existing one that reads the texts in menu order and skips `mnu_MRU_0`, the line under the entries. Changing the existing helper to return texts would break the checks that rely on names. Looking each text up through `Menu` is also weaker here: an old action and its replacement can both carry the name `mnu_MRU_1` until the old one is freed. Walking the actions of `mnu_Fichier` reads only what the menu really holds.

With entries for `a.dxf`, `b.dxf` and `c.dxf`, the names are `mnu_MRU_1` to `mnu_MRU_3` and `mnu_MRU_0`, while the new helper gives three texts in that order. After a refill with `d.dxf` alone it must give exactly one text, containing `d.dxf`. `ElementsAre` fixes both count and order, so a surviving `b.dxf` fails the test. I match by substring because the file is what matters here, not the mnemonic in front of it. The program itself needs no change: `RemplitRecents` is already public and takes the texts directly.

@@ -42,6 +42,15 @@
       if (a->objectName().startsWith("mnu_MRU_")) noms.push_back(a->objectName().toStdString());
     }
     return noms;
+  }
+  // The texts of the recent files in the order of the menu, without the line under them.
+  std::vector<std::string> TextesRecents() {
+    std::vector<std::string> textes;
+    for (const QAction* a : C<QMenu>("mnu_Fichier")->actions()) {
+      const QString nom = a->objectName();
+      if (nom.startsWith("mnu_MRU_") && nom != "mnu_MRU_0") textes.push_back(a->text().toStdString());
+    }
+    return textes;
   }
 };
 
@@ -199,6 +208,17 @@
   EXPECT_FALSE(Menu("mnu_MRU_0")->isVisible());
   commandes->RemplitRecents({"&1 a.dxf"});
   EXPECT_TRUE(Menu("mnu_MRU_0")->isVisible());
+}
+
+TEST_F(Barres, AShorterListOfRecentFilesLeavesNothingOfTheLongerOne) {
+  Charge();
+  auto* commandes = fenetre_->findChild<CommandesPrincipales*>();
+  commandes->RemplitRecents({"&1 a.dxf", "&2 b.dxf", "&3 c.dxf"});
+  EXPECT_THAT(TextesRecents(), testing::ElementsAre(testing::HasSubstr("a.dxf"), testing::HasSubstr("b.dxf"),
+                                                    testing::HasSubstr("c.dxf")));
+  // No events run in between: the menu drops the old entries at once, though they are freed later.
+  commandes->RemplitRecents({"&1 d.dxf"});
+  EXPECT_THAT(TextesRecents(), testing::ElementsAre(testing::HasSubstr("d.dxf")));
 }
 
 TEST_F(Barres, AnEntryThatIsReplacedIsFreed) {
